The parser state tests check that the 0xB1 and 0xB2 host commands change the drawing environment, but not enough of what the draws afterwards do. Please cover that a sprite drawn after the native texture is unbound no longer uses it, and that a changed or cleared label separates the sprites that follow. Otherwise a stale texture or a wrong debug label could go unnoticed.

The native texture test follows a bind through to a draw: the sprite under the override has 0xABCDEF as the texture of split 1. For the unbind it stops at the environment, where it reads `overrideTexture` and `overrideWidth`. A parser that cleared those fields but kept drawing from the old texture would still pass, and so would one that left `overrideHeight` behind. The label test has a similar gap, because it compares `GR_DrawEnv().label` with the pointer that was sent, while the label only matters once a draw split carries it.

For the texture I reuse the sprite packet that the test already has and parse it again after the unbind. The sprite's own words are identical, so the environment is what changes between the two draws. With the packet `{0xB1000000, 0}` the present lines establish a zero handle and a zero width. The new lines also expect a zero height, a `splitCount` of 2 and a texture in split 2 that is not 0xABCDEF. I use `EXPECT_NE` there because the name of the ordinary VRAM texture is the renderer's business, and these tests run without a GL context.

For labels I rely on the batch's declared rule: a primitive joins the current split only when its state matches, and the label is part of that state. Each split also keeps a copy of the environment from when it started. Two sprites under "hud" should therefore leave `splitCount` at 1, a sprite under "map" should raise it to 2, and a sprite after a null label should raise it to 3. Parsing two sprites under the first label matters, since a batch that opened a split for every primitive would otherwise satisfy the test. At the end I read the labels of all three splits, so that a later label overwriting an earlier copy would show.

Three more label packets would repeat the address splitting, so I move it into a small `labelPacket` helper that the existing test uses too. For an address of 0x00007F0012345678 it yields the words 0xB2000000, 0x12345678 and 0x00007F00, exactly what the test builds by hand today. A null pointer gives two zero words after the command. They should be read as the pointer and not as the end of the packet, because 0xB2 has a fixed length of three words. The existing test keeps its `address` variable, which I expect the truncated packet further down still needs.

I considered setting `GR_DrawEnv().label` directly in the new test, which would be shorter. That would exercise only the batch and skip the command that is supposed to drive it. I also leave vertex counts out of the checks, because how many vertices a sprite produces is a separate matter from which split it lands in. The labels differ in text as well as address, so the expectations do not depend on whether the batch compares pointers or characters.

@@ -149,21 +149,59 @@
     Sprite8Packet sprite = sprite8({128, 128, 128}, {0, 0}, 0, 0, 0);
     parseList(sprite);
     EXPECT_EQ(split(1).texture, 0xABCDEFu);
-    // A zero handle removes the override, and the zero size word clears the width with it.
+    // A zero handle removes the override, and the zero size word clears the width and height with it.
     RawPacket unbind = packetOf({0xB1000000, 0});
     parseList(unbind);
     EXPECT_EQ(GR_DrawEnv().overrideTexture, 0u);
     EXPECT_EQ(GR_DrawEnv().overrideWidth, 0);
+    EXPECT_EQ(GR_DrawEnv().overrideHeight, 0);
+    // The same sprite now draws from another texture, so it cannot join the first one's split.
+    parseList(sprite);
+    EXPECT_EQ(GR_Batch().splitCount, 2);
+    EXPECT_NE(split(2).texture, 0xABCDEFu);
+}
+
+// The low half of the address comes first. Widening to 64 bits keeps the shift by 32 defined where
+// pointers have only 32 bits. A null label clears the one in force.
+RawPacket labelPacket(const char* label) {
+    const auto address = reinterpret_cast<std::uintptr_t>(label);
+    return packetOf({0xB2000000, static_cast<std::uint32_t>(address),
+                     static_cast<std::uint32_t>(std::uint64_t{address} >> 32)});
+}
+
+// A split keeps the label it started with, so a new label needs a new split even when the sprites are the same.
+TEST_F(ParserStateTest, ALabelChangeStartsANewSplit) {
+    static const char kHud[] = "hud";
+    static const char kMap[] = "map";
+    Sprite8Packet sprite = sprite8({128, 128, 128}, {0, 0}, 0, 0, 0);
+    RawPacket hud = labelPacket(kHud);
+    parseList(hud);
+    // Two sprites under one label share its split.
+    parseList(sprite);
+    parseList(sprite);
+    EXPECT_EQ(GR_Batch().splitCount, 1);
+
+    RawPacket map = labelPacket(kMap);
+    parseList(map);
+    parseList(sprite);
+    EXPECT_EQ(GR_Batch().splitCount, 2);
+
+    RawPacket none = labelPacket(nullptr);
+    parseList(none);
+    parseList(sprite);
+    EXPECT_EQ(GR_Batch().splitCount, 3);
+
+    // Read at the end, so that a later label overwriting an earlier split would show.
+    EXPECT_EQ(split(1).drawEnv.label, kHud);
+    EXPECT_EQ(split(2).drawEnv.label, kMap);
+    EXPECT_EQ(split(3).drawEnv.label, nullptr);
 }
 
 // The label is a host pointer: the command word and two words for it. Without them the packet is rejected.
 TEST_F(ParserStateTest, TheLabelCommandCarriesAHostPointer) {
     static const char kLabel[] = "hud";
     const auto address = reinterpret_cast<std::uintptr_t>(kLabel);
-    // The low half of the address comes first. Widening to 64 bits keeps the shift by 32 defined
-    // where pointers have only 32 bits.
-    RawPacket label = packetOf({0xB2000000, static_cast<std::uint32_t>(address),
-                                static_cast<std::uint32_t>(std::uint64_t{address} >> 32)});
+    RawPacket label = labelPacket(kLabel);
     parseList(label);
     // This compares addresses, not text: the environment must hold the very pointer that was sent.
     EXPECT_EQ(GR_DrawEnv().label, kLabel);
